The route walker tests check the order in which a wanted target takes its route points, but not where it stands when it turns to the next one. A walker that counted through its points without moving would pass the loop test. Routes of two points, and targets placed away from their route, have no case either. The escape test also never makes sure that the target is still far from the escape point when the shot is fired. Please cover these, so that a walker that skips its walking is caught.

The loop test steps the engine and records `walker.index` whenever it differs from the last entry, until there are five entries. It then compares the first four with 1, 2, 0 and 1. That proves the order of the indices and nothing about the ground covered. The walker's job is to bring the animal to each point before it goes on to the next, and this is the part that the recorded numbers cannot show.

Suppose a walker advanced its index once per frame and stayed where it started. After five steps `visited` would hold 1, 2, 0, 1, 2, and the present comparisons would all hold. If I also store the position at each entry, the second entry of that faulty walker lies at the starting point (10, 10). That is 20 m from (30, 10), where the turn to index 2 ought to happen, so the check fails. For a walker that really walks, the second position lies near (30, 10), the third near (30, 30) and the fourth near (10, 10) again.

The bound needs some care. How close the walker must come before it counts a point as reached is the walker's own decision, and I do not want this test to fix that number by accident. The shortest leg of the triangle is 20 m, so I allow 10 m, half a leg. A position within 10 m of one point cannot be within 10 m of another, apart from the exact midpoint, which the strict comparison excludes. This tells the points apart without depending on the arrival distance. The position is read after `engine.step()`, so it includes that frame's movement, but at 6 m/s one frame is a small fraction of the bound. The loop already waits for a fifth entry, so I also compare it with 2, which shows that the second round follows the first.

A route of two points deserves its own case, because the step back to the first point then comes at every second turn. The expected sequence is 1, 0, 1 for a walker that starts on the first point. For each expected index I step until it appears, with a limit of 20 seconds per turn, and then check that the animal stands near the point it has just left behind. A 20 m leg at 6 m/s takes under four seconds plus the time to speed up, so the limit is generous, and a walker that is stuck still ends the test with a clear failure.

The other missing case is a target placed away from its route. In the loop test the walker starts on its first point, so that point is reached at once and an opening walk to it is never exercised. I place the animal at (30, 30) with the first point at (10, 10), about 28 m away. After one frame the index must still be 0, and when it becomes 1 the animal must be near (10, 10). A walker that took its first point as already reached would show 1 after the first frame and fail.

In the escape test, `before` is measured after three seconds on the route but is used only in the failure message. The final check is that the target ends within 3 m of the escape point, and that means little if it was already close when the shot came. The nearest route point is about 29 m from the escape point, so I require more than 20 m before `IsFired` is set. This is an `ASSERT_GT`, because the rest of the test has nothing to prove if the starting condition is wrong.

I considered moving the recording loop into a shared helper on the fixture. The two new cases need simpler loops than the loop test, since they wait for one particular index at a time, so a helper would rewrite working code for little gain. The new cases use the same fixture calls as the existing ones, and every existing expectation stays as it is.

@@ -16,9 +16,13 @@
   NavMeshAgent* agent = walker.getComponent<NavMeshAgent>();
   agent->speed = 6;
   std::vector<int> visited;
+  std::vector<Vec3> turnedAt;  // where the walker stood at each entry of visited
   for (int i = 0; i < 60 * 40; ++i) {
     engine.step();
-    if (visited.empty() || visited.back() != walker.index) visited.push_back(walker.index);
+    if (visited.empty() || visited.back() != walker.index) {
+      visited.push_back(walker.index);
+      turnedAt.push_back(walker.transform().position());
+    }
     if (visited.size() >= 5) break;
   }
   // 0 is reached at once (the walker starts on it), then 1, 2, and from the last point back to 0.
@@ -27,6 +31,11 @@
   EXPECT_EQ(visited[1], 2);
   EXPECT_EQ(visited[2], 0);
   EXPECT_EQ(visited[3], 1);
+  EXPECT_EQ(visited[4], 2);
+  // Each turn comes at the point just reached: within half of the shortest leg (20 m) of it.
+  EXPECT_LT(glm::distance(turnedAt[1], ground(30, 10)), 10.0f);
+  EXPECT_LT(glm::distance(turnedAt[2], ground(30, 30)), 10.0f);
+  EXPECT_LT(glm::distance(turnedAt[3], ground(10, 10)), 10.0f);
 }
 
 TEST_F(RouteWalker, SinglePointRouteKeepsTheWalkerThere) {
@@ -38,6 +47,36 @@
   engine.runFor(8);
   EXPECT_EQ(walker.index, 0);
   EXPECT_LT(glm::distance(walker.transform().position(), ground(24, 20)), 2.5f);
+}
+
+TEST_F(RouteWalker, TwoPointRouteIsWalkedToAndFro) {
+  buildGround();
+  engine.beginBatch();
+  auto& walker = addAnimal<navemeshmanager>("Wanted target", ground(10, 10));
+  walker.WayPonints = {&marker("P0", 10, 10), &marker("P1", 30, 10)};
+  engine.endBatch();
+  walker.getComponent<NavMeshAgent>()->speed = 6;
+  for (const int next : {1, 0, 1}) {
+    for (int i = 0; i < 60 * 20 && walker.index != next; ++i) engine.step();
+    ASSERT_EQ(walker.index, next);
+    // It turns to one point when it has reached the other.
+    const Vec3 reached = next == 1 ? ground(10, 10) : ground(30, 10);
+    EXPECT_LT(glm::distance(walker.transform().position(), reached), 10.0f);
+  }
+}
+
+TEST_F(RouteWalker, WalkerPlacedOffItsRouteGoesToTheFirstPointFirst) {
+  buildGround();
+  engine.beginBatch();
+  auto& walker = addAnimal<navemeshmanager>("Wanted target", ground(30, 30));
+  walker.WayPonints = {&marker("P0", 10, 10), &marker("P1", 30, 10)};
+  engine.endBatch();
+  walker.getComponent<NavMeshAgent>()->speed = 6;
+  engine.step();
+  EXPECT_EQ(walker.index, 0);
+  for (int i = 0; i < 60 * 20 && walker.index == 0; ++i) engine.step();
+  EXPECT_EQ(walker.index, 1);
+  EXPECT_LT(glm::distance(walker.transform().position(), ground(10, 10)), 10.0f);
 }
 
 // A wanted target walks its route until the player fires; then its flight to the escape point
@@ -55,6 +94,7 @@
   engine.runFor(3);
   const Vec3 escape = target.EscapePoint->transform().position();
   const float before = glm::distance(walker.transform().position(), escape);
+  ASSERT_GT(before, 20.0f);  // the nearest route point is about 29 m from the escape point
   gm().IsFired = true;
   engine.runFor(25);  // about 40 m at the flight speed
   EXPECT_LT(glm::distance(walker.transform().position(), escape), 3.0f) << "started " << before << " m away";
